The glow disc and the pickup token each work out points around a circle by hand. The token does it several times over: the position, the face picture coordinates and the side normal each take their own sine and cosine of the same angle, and the side wall also carries separate start and end variables that must be paired correctly. This makes both shapes hard to read and easy to break when one is adjusted. Please tidy this so the circle arithmetic for these two shapes is stated once. The generated triangles must keep their values and their order.

Both `glowDisc` and `token` divide a full circle into equal segments and place vertices on it, and each spells out that arithmetic itself. `glowDisc` computes `2 * pi * static_cast<float>(k + j) / segments` inside a small inner loop that fills a `Vertex v[3]` array. `token` computes the same expression twice, as `a0` and `a1`, and then passes those angles on to its lambdas.

Passing the angle around is what causes the repetition in `token`. `rimPoint` takes the cosine and sine for the position, `faceCorner` takes them again for the picture coordinates, and `n0` and `n1` take them once more for the side normals. For one segment that is eight calls of `rimPoint`, four of `faceCorner` and two normals, so fourteen cosines and fourteen sines describe just two directions. The cost does not matter in a data tool, but a reader has to check that all these expressions mean the same point on the circle.

What the code really wants is the unit direction at a given step, not the angle. Its x and y components are the cosine and sine, it is the outward normal of the token's side, and multiplied by the radius it is the offset from the centre. I therefore add `rimDirection(k, count)`, which returns that vector with z equal to 0, and have both shapes work from it. It goes near the top of the anonymous namespace, beside the other small geometry helpers, because both shapes need it.

In `glowDisc` this removes the need for the array and the inner loop. The centre vertex is the same for every segment, so it can be built once before the loop, and a `rimCorner` lambda builds the vertex for a step. Each triangle is then the middle, step `k` and step `k + 1`, which is the order that `v[0]`, `v[1]` and `v[2]` have now.

In `token` the side wall has a second kind of repetition. Each of the four `addQuad` corners names an angle, a normal and an s coordinate that must all belong to the same end of the segment, so writing `a1` next to `n0` would compile and quietly give wrong shading. An `edgeCorner` lambda that takes the step, z and t derives the normal, the position and s from one number, so that mismatch can no longer be written. `faceCorner` takes a step for the same reason. Neither `rimPoint` nor `edgeCorner` depends on the current segment, so both can stand before the loop.

I considered going further and building the glow and the token's faces from one shared disc function. The two texture mappings differ, though: the glow has s at 0.5 in the middle and 0 along the whole rim, while the token maps its picture across the face and reverses s on the back. The token also emits front triangle, back triangle and side quad for each segment in turn, so a function that returned a whole face would reorder the triangles. `iconModels()` and `nectarModels()` go straight into `encodeObjectModel` to become data files, so I want the vertex sequence to stay as it is.

For the values, take step 6 of the token's 24 segments, where the angle is a quarter turn. Today `rimPoint` gives x of about 0, y of 0.32 + 0.3 = 0.62 and z of plus or minus 0.04, the face corner gets `face.s(0.5)` and `face.t(0)` to within rounding, and the side takes s from `tokenRim.s(6 / 24)`. With the new code `rimDirection(6, 24)` is about (0, 1, 0), and the same products and sums give the same position, the same face coordinates and the same `tokenRim.s(0.25)`.

For the glow, take a centre at the origin and a radius of 1. At `k` = 3 and `j` = 1 the current loop is at step 4 of 16, so the vertex lies at about (0, 1, 0) with s of 0 and t of 0.5 + 1 / 2 = 1. `rimCorner(4)` uses the same angle expression and yields that vertex. The explicit cast of `count` to float is the conversion that the division by an `int` already performs.

The edge case to respect is the seam. In the last segment the second step equals the segment count, and the token's side must then read `tokenRim.s(1)`, not `tokenRim.s(0)`, or the final quad would squeeze the whole rim picture backwards into one segment. For that reason `rimDirection` and `edgeCorner` accept the full count and do not wrap it to zero. The direction at that step keeps the tiny rounding error in its sine that it has today.

A test should pin the output and not the helpers, which are local to this file. Comparing the encoded text of `iconModels()` and `nectarModels()` before and after covers values and order together. If someone wants a narrower check, the last token segment is the most useful one, since it covers the seam, both faces and the side wall. No header changes and no caller has to be adapted.

@@ -14,6 +14,13 @@
     v.t = t;
     v.colour = {shade, shade, shade};
     return v;
+}
+
+// The unit vector in the x-y plane at step `k` of `count` equal steps around a circle,
+// counter-clockwise from +x. Step `count` closes the circle.
+Vec3 rimDirection(int k, int count) {
+    float a = 2 * pi * static_cast<float>(k) / static_cast<float>(count);
+    return {std::cos(a), std::sin(a), 0};
 }
 
 // A card centred at `centre` spanned by the half axes `right` and `up`, showing `rect`
@@ -109,17 +116,13 @@
 Mesh glowDisc(Vec3 centre, float radius) {
     Mesh mesh;
     const int segments = 16;
-    for (int k = 0; k < segments; ++k) {
-        Vertex v[3];
-        v[0] = corner(centre, {0, 0, 1}, 0.5f, 0.5f);
-        for (int j = 0; j < 2; ++j) {
-            float a = 2 * pi * static_cast<float>(k + j) / segments;
-            float y = std::sin(a);
-            v[1 + j] =
-                corner(centre + Vec3{std::cos(a), y, 0} * radius, {0, 0, 1}, 0, 0.5f + y / 2);
-        }
-        mesh.addTriangle(v[0], v[1], v[2]);
-    }
+    Vertex middle = corner(centre, {0, 0, 1}, 0.5f, 0.5f);
+    auto rimCorner = [&](int step) {
+        Vec3 rim = rimDirection(step, segments);
+        return corner(centre + rim * radius, {0, 0, 1}, 0, 0.5f + rim.y / 2);
+    };
+    for (int k = 0; k < segments; ++k)
+        mesh.addTriangle(middle, rimCorner(k), rimCorner(k + 1));
     return mesh;
 }
 
@@ -128,29 +131,29 @@
     const float radius = 0.3f, half = 0.04f, y = 0.32f;
     const int segments = 24;
     Mesh mesh;
+    auto rimPoint = [&](Vec3 n, float z) {
+        return Vec3{radius * n.x, y + radius * n.y, z};
+    };
+    auto edgeCorner = [&](int step, float z, float t) {
+        Vec3 n = rimDirection(step, segments);
+        float s = atlas::tokenRim.s(static_cast<float>(step) / segments);
+        return corner(rimPoint(n, z), n, s, t);
+    };
     for (int k = 0; k < segments; ++k) {
-        float a0 = 2 * pi * static_cast<float>(k) / segments;
-        float a1 = 2 * pi * static_cast<float>(k + 1) / segments;
-        auto rimPoint = [&](float a, float z) {
-            return Vec3{radius * std::cos(a), y + radius * std::sin(a), z};
-        };
         for (float side : {1.0f, -1.0f}) {
             // Seen from behind the picture must not be mirrored: s follows -x there.
-            auto faceCorner = [&](float a) {
-                return corner(rimPoint(a, side * half), {0, 0, side},
-                              face.s(0.5f + side * 0.5f * std::cos(a)),
-                              face.t(0.5f - 0.5f * std::sin(a)));
+            auto faceCorner = [&](int step) {
+                Vec3 n = rimDirection(step, segments);
+                return corner(rimPoint(n, side * half), {0, 0, side},
+                              face.s(0.5f + side * 0.5f * n.x), face.t(0.5f - 0.5f * n.y));
             };
             Vertex centre = corner({0, y, side * half}, {0, 0, side}, face.s(0.5f), face.t(0.5f));
-            mesh.addTriangle(centre, faceCorner(a0), faceCorner(a1));
+            mesh.addTriangle(centre, faceCorner(k), faceCorner(k + 1));
         }
-        float s0 = atlas::tokenRim.s(static_cast<float>(k) / segments);
-        float s1 = atlas::tokenRim.s(static_cast<float>(k + 1) / segments);
-        Vec3 n0{std::cos(a0), std::sin(a0), 0}, n1{std::cos(a1), std::sin(a1), 0};
-        mesh.addQuad(corner(rimPoint(a0, -half), n0, s0, atlas::tokenRim.t1),
-                     corner(rimPoint(a1, -half), n1, s1, atlas::tokenRim.t1),
-                     corner(rimPoint(a1, half), n1, s1, atlas::tokenRim.t0),
-                     corner(rimPoint(a0, half), n0, s0, atlas::tokenRim.t0));
+        mesh.addQuad(edgeCorner(k, -half, atlas::tokenRim.t1),
+                     edgeCorner(k + 1, -half, atlas::tokenRim.t1),
+                     edgeCorner(k + 1, half, atlas::tokenRim.t0),
+                     edgeCorner(k, half, atlas::tokenRim.t0));
     }
     bakeLight(mesh, 0.8f);
     return {mesh, Material::solid};
